When two writes of the same file overlap, whether from two programs or two threads, the one that starts later deletes the hidden temporary that the earlier one is still filling. The earlier write has done nothing wrong, yet it fails with "kann nicht geschrieben werden" and its content is lost. Overlapping writes of one file should leave each other's temporaries alone, so that both succeed and the file ends up with the complete content of whichever finishes last. A readable temporary left behind by a killed write should still be cleaned up by the next write of that file.

writeFile fills a hidden temporary beside the target and renames it into place. Before it makes its own temporary it calls removeStaleTemporaries, which lists the folder and deletes every name that fits the pattern of this target. The comment there says these are temporaries of an earlier write that was killed. The code never checks that, because a match of the regular expression is the only condition for QFile::remove.

A name cannot tell a dead write from a running one. Suppose write A of /d/a.txt has created /d/.a.txt~Ab12Cd.tmp and is between its first piece and its rename. Write B of /d/a.txt starts, finds that name, and unlinks it. A keeps its descriptor, so its further writes and its fsync succeed on a file that no longer has a name. Then rename fails with ENOENT and A throws cannotWrite. The user is told that the file cannot be written, although the disk, the folder and the permissions are all in order.

What is missing is a sign of life that ends by itself when the process dies, including by SIGKILL. An advisory lock from flock has that property, since the system drops it when the last descriptor of the open file goes away. The writer therefore takes an exclusive lock on its temporary right after creating it and holds it until the descriptor is closed. The cleanup asks for a shared lock without waiting, and a refusal with EWOULDBLOCK means that the write still runs.

I weigh two alternatives. Putting a process number into the name would change the pattern documented for these files, and process numbers are reused. Sparing temporaries younger than some age needs a limit that is wrong for a slow disk in one direction and for a quick restart in the other. A lock needs no such guess. Flock also suits threads better than fcntl record locks, because it belongs to the open file description, so two writes within one process see each other as well.

The cleanup asks for a shared lock rather than an exclusive one because it opens the temporary read-only. Some network file systems carry flock out as a record lock and then demand a descriptor open for writing for an exclusive lock. A shared lock still conflicts with the writer's exclusive one, which is all the test needs. The writer's descriptor comes from mkostemps and is open for reading and writing, so it can take the exclusive lock.

One gap remains between creating the file and locking it. B can open A's new temporary in that moment, get the shared lock and unlink the name. For that reason the cleanup keeps its lock until after the unlink, and the writer waits for its exclusive lock instead of giving up. Once the writer has the lock, it checks whether its name still exists. If access reports ENOENT, it discards the nameless file and makes another one. From then on the held lock protects the name, so one check at that point is enough.

I bound that retry at ten attempts. Each repetition needs another write of the same file to hit the same tiny window, so even a second attempt should be rare. Without a bound, though, a folder that something else keeps emptying would hang the program. After the tenth attempt create returns false with errno at ENOENT, and writeFile reports this as cannotWrite, the same error as today for a temporary that cannot be made.

The opposite race is harmless. B may open A's temporary just before A renames it and get its lock only after A has closed its descriptor. B then holds a lock on what is now the target file, but it unlinks the old temporary name, which no longer exists. The call fails with ENOENT and the target is untouched. This is why the cleanup unlinks by the name it found in the folder and does nothing else with the descriptor.

Not every file system supports flock. If the writer's lock fails, the write goes on unlocked, because refusing to save a file on such a system would be a step back. If the cleanup gets any error other than EWOULDBLOCK, it removes the temporary as it does today. A temporary that cannot be opened for reading is different, since nothing can be learned about it and it may belong to another user's running write. It stays, whereas today it would be unlinked where the folder permits. Keeping fchmod directly after creation makes that case rare, because an ordinary mode such as 0644 is set before the first byte is written.

The lock has to live exactly as long as the temporary, and writeFile currently spreads that over a QByteArray, a Descriptor and a unique_ptr with a pointer into the buffer. Adding the retry to that arrangement would mean rebuilding all three in a loop. I therefore gather them in one small class, Temporary, which creates, fills and renames the file and cleans up in its destructor. The destructor unlinks first and closes afterwards, as the present order of the locals does. Descriptor gets a close of its own for the retry, which also sets fd to -1 so that nothing is closed twice.

The class reports failures by returning false and leaves the reason in errno, so writeFile still chooses between diskFull and cannotWrite. That makes the handling of errno delicate. If mkostemps fails, create returns at once and leaves name_ as it is, and discard acts only when fd is valid, so no foreign name is unlinked. When detail::takeSpace refuses a piece, fill sets errno to ENOSPC, and the caller throws diskFull exactly as it does now. Failures of fchmod and rename keep their plain cannotWrite.

The writing itself keeps its rhythm. For 3000000 bytes both the present loop and fill ask takeSpace for 1048576, 1048576 and 902848 bytes, provided that write takes each piece whole, and both end with fsync before beforeReplace runs. I also create the temporary with O_CLOEXEC, which mkstemps does not set. Otherwise a program started by another thread in the middle of a write would inherit the descriptor and with it the lock. If our process were then killed, the leftover would look busy until that other program ended.

For /d/a.txt with A holding "eins" and B writing "zwei" during A's beforeReplace, the present lines give B success and A an exception, and the file holds "zwei". With the lock, B finds .a.txt~Ab12Cd.tmp busy, writes through its own temporary and renames it. Then A's rename succeeds as well, and the file holds "eins", because A finishes last. No reader sees a mixture, since each rename puts a complete file in place.

The hook in WriteHooks.h makes this testable without timing. A test can set setBeforeReplace to a function that first clears the hook and then calls writeFile for the same path with other bytes. It should expect that neither call throws, that the outer content stands in the file, and that no temporary remains in the folder. A second test should place an unlocked file with a fitting name beside the target and check that the next write removes it. A third should kill a child process in the hook and check the same for its leftover, because that confirms that the lock really ends with the process.

@@ -2,13 +2,15 @@
  * Reads, writes, checks and removes files whose paths pass through mapPath first, and reports
  * failures of reading and writing as Error with a German text that shows the caller's path.
  * writeFile fills a temporary beside the target and renames it into place, so the old content
- * stays until the new one is complete. OutputFile instead writes straight into the file, piece by
- * piece. The system calls report through errno, which has to be read before another call changes
- * it.
+ * stays until the new one is complete. The temporary is locked as long as its write runs, so that
+ * another write of the same file, also by another program, leaves it alone. OutputFile instead
+ * writes straight into the file, piece by piece. The system calls report through errno, which has
+ * to be read before another call changes it.
  */
 #include "platform/sys/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Error.h"
 #include "platform/sys/Drives.h"
@@ -44,8 +49,11 @@
 struct Descriptor {
   // Negative when opening failed; then there is nothing to close.
   int fd;
-  ~Descriptor() {
+  ~Descriptor() { close(); }
+  // Closes ahead of time; the destructor then finds nothing left to close.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -174,7 +182,8 @@
   return target;
 }
 
-// The temporaries of writeFile: hidden, beside their file, named after it.
+// The temporaries of writeFile: hidden, beside their file, named after it, and locked while their
+// write runs.
 const char kTemporarySuffix[] = ".tmp";
 // For "/d/a.txt" this gives "/d/.a.txt~XXXXXX.tmp". Staying in the target's folder keeps both on
 // one file system, which rename needs.
@@ -184,19 +193,43 @@
          QLatin1String(kTemporarySuffix);
 }
 
-// Temporaries of an earlier write of the file that was killed before its end.
+// flock, tried again when a signal interrupts it. After false, errno tells the reason.
+bool lockFile(int fd, int operation) {
+  int result = 0;
+  do result = ::flock(fd, operation);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes a temporary unless the write that made it still runs. That write holds an exclusive lock,
+// so the shared one asked for here is refused. A shared lock is enough and works with a descriptor
+// that is open for reading only.
+void removeUnlessInUse(const QByteArray& native) {
+  // Held until the name is gone: a write that has made its file but not locked it yet waits for
+  // this lock and then notices the loss (Temporary::create).
+  const Descriptor file{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  // What cannot be opened cannot be asked for its lock and may be in use, so it stays.
+  if (file.fd < 0) return;
+  // Any other failure means that the file system has no locks. Then nothing speaks for a running
+  // write, and the temporary counts as left behind.
+  if (!lockFile(file.fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+  ::unlink(native.constData());
+}
+
+// Temporaries of an earlier write of the file that was killed before its end. The system dropped
+// their locks with the process; those of writes still running are locked and stay.
 void removeStaleTemporaries(const QString& target) {
   const QFileInfo info(target);
-  // Has to match what temporaryPattern and mkstemps produce, six letters or digits in place of the
+  // Has to match what temporaryPattern and mkostemps produce, six letters or digits in place of the
   // X's. The file name is escaped, so its dots match only dots.
   const QRegularExpression ours(QStringLiteral("^\\.") + QRegularExpression::escape(info.fileName()) +
                                 QStringLiteral("~[A-Za-z0-9]{6}\\.tmp$"));
   const QDir folder(info.path());
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (ours.match(name).hasMatch()) QFile::remove(folder.filePath(name));
-}
-
-// mkstemps makes its file for the owner alone; a new file should get the mode of an ordinary
+    if (ours.match(name).hasMatch()) removeUnlessInUse(QFile::encodeName(folder.filePath(name)));
+}
+
+// mkostemps makes its file for the owner alone; a new file should get the mode of an ordinary
 // create instead, for example 0644 with a mask of 022.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -207,10 +240,82 @@
 // Looks at errno, so call it directly after the failed call.
 bool isFull() { return errno == ENOSPC || errno == EDQUOT; }
 
+// The file that writeFile fills and then renames onto the target. It is locked from its making to
+// its end and removed on every way out but the one that puts it in place. The functions return
+// false on failure and leave the reason in errno.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() { discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool create(const QString& target) {
+    // A second attempt is needed only when another write hits the moment between making and
+    // locking; the limit keeps a folder that something empties all the time from hanging us.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      // mkostemps puts the final name into this buffer, and the suffix length it gets leaves out
+      // the closing zero (5 - 1 = 4). O_CLOEXEC keeps the lock from passing to programs started
+      // meanwhile.
+      name_ = QFile::encodeName(temporaryPattern(target));
+      file_.fd = ::mkostemps(name_.data(), int(sizeof kTemporarySuffix) - 1, O_CLOEXEC);
+      if (file_.fd < 0) return false;
+      // Waits for a removeUnlessInUse that was quicker. On a file system without locks this fails,
+      // and the file is written unlocked.
+      lockFile(file_.fd, LOCK_EX);
+      // With the lock held nobody takes the name away any more, so one look is enough.
+      if (::access(name_.constData(), F_OK) == 0 || errno != ENOENT) return true;
+      discard();
+    }
+    errno = ENOENT;
+    return false;
+  }
+
+  bool setMode(mode_t mode) { return ::fchmod(file_.fd, mode) == 0; }
+
+  // Writes all the bytes and waits until they are on the disk.
+  bool fill(const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+      // At most 1 MiB at a time, with takeSpace asked before each piece. A short write is no error:
+      // done moves on by what was taken and the loop goes on from there.
+      const qsizetype piece = std::min<qsizetype>(bytes.size() - done, 1 << 20);
+      if (!detail::takeSpace(piece)) {
+        errno = ENOSPC;
+        return false;
+      }
+      ssize_t n = 0;
+      do n = ::write(file_.fd, bytes.constData() + done, size_t(piece));
+      while (n < 0 && errno == EINTR);
+      if (n <= 0) return false;
+      done += n;
+    }
+    return ::fsync(file_.fd) == 0;
+  }
+
+  // Gives the file the target's name; from then on there is no temporary to remove.
+  bool moveTo(const QByteArray& native) {
+    if (::rename(name_.constData(), native.constData()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Without a descriptor no file was made, and name_ means nothing.
+  void discard() {
+    if (file_.fd < 0) return;
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+    file_.close();
+  }
+
+  QByteArray name_;
+  Descriptor file_{-1};
+};
+
 }  // namespace
 
 // Either the file holds all the bytes afterwards or an Error is thrown and the old file is still
-// in place.
+// in place. When writes of one file overlap, each works on its own temporary, and the content of the
+// one that is renamed last stays.
 void writeFile(const QString& path, const QByteArray& bytes) {
   const QString mapped = mapPath(path);
   if (path.isEmpty() || mapped.isEmpty()) throw cannotWrite(path);
@@ -225,36 +330,18 @@
       (S_ISDIR(existing.st_mode) || !(existing.st_mode & 0222) || ::access(native.constData(), W_OK) != 0))
     throw cannotWrite(path);
   removeStaleTemporaries(target);
-  // mkstemps puts the final name into this buffer, and the suffix length it gets leaves out the
-  // closing zero (5 - 1 = 4). cleanup keeps a bare pointer into the buffer, so it must not change
-  // or go away before cleanup does.
-  QByteArray temporary = QFile::encodeName(temporaryPattern(target));
-  const Descriptor out{::mkstemps(temporary.data(), int(sizeof kTemporarySuffix) - 1)};
-  if (out.fd < 0) throw isFull() ? diskFull(path) : cannotWrite(path);
-  // Removes the temporary on every way out but the one that puts it in place.
-  std::unique_ptr<const char, void (*)(const char*)> cleanup(temporary.constData(),
-                                                             [](const char* p) { ::unlink(p); });
-  // A replaced file hands its permission bits on to the new one.
-  if (::fchmod(out.fd, replaces ? existing.st_mode & 07777 : newFileMode()) != 0) throw cannotWrite(path);
-  for (qsizetype done = 0; done < bytes.size();) {
-    // At most 1 MiB at a time, with takeSpace asked before each piece. A short write is no error:
-    // done moves on by what was taken and the loop goes on from there.
-    const qsizetype piece = std::min<qsizetype>(bytes.size() - done, 1 << 20);
-    if (!detail::takeSpace(piece)) throw diskFull(path);
-    ssize_t n = 0;
-    do n = ::write(out.fd, bytes.constData() + done, size_t(piece));
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) throw isFull() ? diskFull(path) : cannotWrite(path);
-    done += n;
-  }
+  Temporary temporary;
+  if (!temporary.create(target)) throw isFull() ? diskFull(path) : cannotWrite(path);
+  // A replaced file hands its permission bits on to the new one. Set before the content, so that
+  // whoever may read the file can also ask a leftover for its lock.
+  if (!temporary.setMode(replaces ? existing.st_mode & 07777 : newFileMode())) throw cannotWrite(path);
   // The data is on the disk before the file takes the old one's place.
-  if (::fsync(out.fd) != 0) throw isFull() ? diskFull(path) : cannotWrite(path);
+  if (!temporary.fill(bytes)) throw isFull() ? diskFull(path) : cannotWrite(path);
   // At this point the temporary is complete and the target still has its old content.
   detail::beforeReplace(target);
   // rename swaps the name in one step, so a reader opens either the old file or the new one. If it
-  // fails, cleanup removes the temporary.
-  if (::rename(temporary.constData(), native.constData()) != 0) throw cannotWrite(path);
-  cleanup.release();
+  // fails, the destructor of temporary removes the file.
+  if (!temporary.moveTo(native)) throw cannotWrite(path);
 }
 
 // True when nothing is there to remove, also for an empty path; false for a folder. lstat and
